The test fruehererPfadBleibt carries on after its setup has failed: without a temporary folder it writes into the working directory, a short write goes unnoticed, and a file that cannot be created is followed by path comparisons. Failed setup should end the test there, so that its result can be trusted.

The helper `lege` contains a `QVERIFY` on `f.open`. That macro fails by returning from the enclosing function, which here is the lambda and not the test function. The failure is recorded, but fruehererPfadBleibt goes on to the next `QCOMPARE` with the file missing. The result of `f.write` is dropped, and `ordner` is used without asking whether the temporary folder was created.

The folder is the worse case. When `QTemporaryDir` fails, `path()` is empty, and a `QDir` built from an empty path means the working directory. The test then creates "Pferd..ann1" and "Pferd.ann1" there and may well pass, while nothing cleans the two files up. If the folder fails again on the next run, "Pferd.ann1" already exists at the first comparison, which expects "Pferd..ann1", so that comparison fails for a reason unrelated to `annotationsPfad`. With a `QVERIFY2` on `ordner.isValid()` directly after the declaration, the test stops before it writes anything and shows the error string of the folder.

For the files, I let `lege` return a bool and put the `QVERIFY` around each call, where its return does leave the test. Checking `QTest::currentTestFailed()` after each call would also work, but it is easier to forget and still needs a check of the write. The helper compares the written count with `kBeispiel.size()` and calls `flush()`, because `QFile` buffers and a full disk may only show up at that point.

If opening "Pferd..ann1" fails today, the first comparison still runs, and `annotationsPfad` probably answers "Pferd.ann1", which adds a second, misleading failure. With the new lines `lege` gives false and the test ends at that call. When the setup succeeds, both calls give true and the two path comparisons run with the same expected values as before, so the precedence of "Pferd.ann1" stays pinned down.

@@ -169,17 +169,23 @@
     void fruehererPfadBleibt()
     {
         QTemporaryDir ordner;
+        // Without a folder of its own the path is empty, and the files would land in the working
+        // directory.
+        QVERIFY2(ordner.isValid(), qPrintable(ordner.errorString()));
         const QDir sonst(ordner.path());
         const QString bild = sonst.filePath(QStringLiteral("Pferd.jpeg"));
+        // Tells whether the file was written completely. The caller checks it: a QVERIFY in here
+        // would only leave the lambda, not the test.
         const auto lege = [&sonst](const QString& name) {
             QFile f(sonst.filePath(name));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(kBeispiel);
+            if (!f.open(QIODevice::WriteOnly))
+                return false;
+            return f.write(kBeispiel) == kBeispiel.size() && f.flush();
         };
         // While only "Pferd..ann1" exists, that file is chosen.
-        lege(QStringLiteral("Pferd..ann1"));
+        QVERIFY(lege(QStringLiteral("Pferd..ann1")));
         QCOMPARE(annotationsPfad(bild), sonst.filePath(QStringLiteral("Pferd..ann1")));
-        lege(QStringLiteral("Pferd.ann1"));
+        QVERIFY(lege(QStringLiteral("Pferd.ann1")));
         // Once "Pferd.ann1" exists, it takes precedence.
         QCOMPARE(annotationsPfad(bild), sonst.filePath(QStringLiteral("Pferd.ann1")));
     }
